The tests for banks on disk mostly count presets. After a failed open, a save, a rescue of a damaged bank or a revert, they check how many slots are filled, but not which presets sit in which slots. A preset written to the wrong slot or under the wrong name goes unnoticed, and so does a revert without changes that never reads the file. The failed import checks only the bank's path. Make these tests check the names slot by slot, in the open bank and in the files it saves. Keep the existing checks.

ProgramDisk records `count` in `SetUp`, and most of its later statements about a bank's content are `bank_presetCount(...)` compared with `count`, `count + 1` or `read + 1`. A count says how many slots do not hold the default preset. It says nothing about which slots those are or what their presets are called. For tests whose subject is "the bank is unchanged" or "the right file was written", that is a weak statement.

The weakness is easiest to see with `storeEdit`, which puts a preset named "stored" into slot 100. Suppose the factory bank has 60 presets and a faulty save writes that preset under number 99. Reading the file back gives 61, which equals `count + 1`, so today's check passes. Compared slot by slot, index 99 holds "stored" where "" is expected, index 100 holds "" where "stored" is expected, and the test fails.

The revert test has a sharper version of the same problem. Its name promises that the file is read again, but the last part, a revert without changes, only checks that `boxes()` stays at `before` and that no prompt went unanswered. A command that returned at once would satisfy it. Nothing in that step can tell a fresh read from no read, because the file and the bank hold the same presets at that moment.

The import test looks at the bank from even further away. After two attempts on a junk file it checks the message, that no modal window is left and that the path is still `factory`. Presets lost or overwritten by a failed import would not show in any of those checks, not even in a count.

The measure I want is therefore the name in every slot. `namesOf` gives a vector of `kBankSlots` strings for a bank, with "" for a slot where `bank_presetIsDefault` is true. A plain vector indexed by slot keeps the expectations short: the fixture records `factoryNames` at the start, and `withStored` returns a list in which index 100 is replaced by "stored". I give that slot the name `kStoredSlot`, so that the edit and the expectation cannot drift apart.

For files I add `namesInFile`, which goes through `mvnFile_readNames`. That function reads only the patch chunks and walks past the others by their sizes, so it is a cheap way to ask what a file holds, and it shows no message that would disturb the box counts. For a file that is no bank, the helper returns an empty vector, which can never equal an expected list of 128 entries.

I could have used `openBank` for every file and left the names-only reader out. I prefer to use both where the tests already open the saved file: the full reader's `read` bank and the names-only reader must each give the same list. The preset search depends on the names-only reader for recent banks, so holding it against files that the running program has just written is worth the extra line.

Comparing bytes is another option, and the tests already do it where a file must stay untouched, as with `header` and the ".bak" copy. It does not work for a file that was legitimately rewritten, because there is no independent expected content to compare with. Names by slot are the strongest expectation I can write down without repeating the writer's work.

In the damaged-bank test I take `kept` right after the open, next to `read`. After Save As, both the bank and "Rescued.glo" must match `kept`, which is what rescuing means. When the damaged file is opened a second time, the same list must come back, and after the cancelled New the bank must hold `kept` with the stored edit added. Today the rescued file's content is not examined there at all, only the path and the damage mark.

I do not compare `kept` with the factory names. The file is cut at a third of its length, probably inside a preset, and what the reader does with a half-read preset still has to be checked before a test states it. Comparing the rescued file with what was actually read avoids that question and is still exact.

For the unchanged revert, the file has to differ from the bank. I open the factory file as a second bank, rename slot 0 to "renamed", save it and delete that bank. `gBank` knows nothing of this and is still clean. With the present check, a revert that reads nothing passes because no box appears. With the new one, index 0 would still hold the factory name where "renamed" is expected, so only a real read passes. `before` is taken after this preparation, so the box check keeps its meaning.

The same test is a good place for the opposite case, a revert whose read fails. I overwrite the file with 40 bytes of 'x' and revert once more. The documented rule is that the bank stays as it was on failure, so the names must still equal `renamed` and the path must still be `factory`. I script an OK for the message but assert neither its text nor its number, since the header promises only the unchanged bank. This comes after the check for unanswered prompts, so it cannot affect that check.

There is one limit to accept. A stored preset with an empty name looks the same as an empty slot in these vectors. The existing counts cover that case, which is one more reason to leave every one of them in place. They also give a quicker hint than a mismatch between two long lists when a whole group of presets is missing.

The program itself needs no change, and neither do the shared test headers. `bank_presetIsDefault`, `bank_getPresetName`, `bank_renamePreset`, `mvnFile_save` and `mvnFile_readNames` are all declared in the bank header that the tests already reach. The buffer for a name is `kPatchNameLen + 1` bytes, the size used for names in `bankNamesRec`. The added cost per test is a few passes over 128 slots and a handful of file reads, which should be small beside starting the whole program.

@@ -16,6 +16,36 @@
 #include "tests/program/program_fixture.h"
 
 namespace {
+// The slot storeEdit() stores into, empty in the factory bank.
+enum { kStoredSlot = 100 };
+
+// The name of the preset in every slot of a bank, "" for a slot that holds
+// the default preset: which presets are where, when a count says how many.
+std::vector<std::string> namesOf(bankRec* bank)
+{
+    std::vector<std::string> names(kBankSlots);
+    for (short slot = 0; slot < kBankSlots; ++slot) {
+        if (bank_presetIsDefault(bank, slot)) continue;
+        char name[kPatchNameLen + 1] = {};
+        bank_getPresetName(bank, slot, name);
+        names[(size_t)slot] = name;
+    }
+    return names;
+}
+
+// The same of a bank file, through the reader that walks past everything but
+// the patch chunks; no slots at all for a file that is no bank.
+std::vector<std::string> namesInFile(const std::string& path)
+{
+    bankNamesRec read = {};
+    if (!mvnFile_readNames(path.c_str(), &read)) return {};
+    std::vector<std::string> names(kBankSlots);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (read.used[slot]) names[slot] = read.names[slot];
+    }
+    return names;
+}
+
 class ProgramDisk : public RunningProgramTest {
 protected:
     void SetUp() override
@@ -24,13 +54,20 @@
         factory = pathOf("Factory Presets.glo");
         saved = readBytes(factory);
         count = bank_presetCount(gBank);
-    }
-    // An edit stored into the bank (unsaved): slot 100 holds "stored".
+        factoryNames = namesOf(gBank);
+    }
+    // An edit stored into the bank (unsaved): kStoredSlot holds "stored".
     void storeEdit()
     {
         inst_patch_setName(gInst, "stored");
-        bank_storeInst(gBank, gInst, 100);
+        bank_storeInst(gBank, gInst, kStoredSlot);
         makeBankDirty();
+    }
+    // The names of a bank's slots as they are after storeEdit().
+    static std::vector<std::string> withStored(std::vector<std::string> names)
+    {
+        names[kStoredSlot] = "stored";
+        return names;
     }
     int boxes() { return platform_lastMessageBox().count; }
     // The File menu command run in a forked child; its exit status is 0 when
@@ -53,6 +90,7 @@
     std::string factory;
     std::vector<unsigned char> saved;
     short count = 0;
+    std::vector<std::string> factoryNames;  // by slot, as namesOf() gives them
 };
 
 std::string soundName()
@@ -78,13 +116,17 @@
     EXPECT_EQ(platform_lastMessageBox().text, "Open file failed. This is not a valid Morvane file");
     EXPECT_EQ(std::string(gBank->file.path), factory);
     EXPECT_EQ(bank_presetCount(gBank), count + 1);
+    EXPECT_EQ(namesOf(gBank), withStored(factoryNames));
     EXPECT_EQ(soundName(), "playing");
     EXPECT_EQ(gBank->dirty, 1);
     // Save writes the bank that is open, never the file that failed.
     menu_process(nullptr, cmd_save);
     EXPECT_EQ(readBytes(newer), header);
     EXPECT_EQ(readBytes(pathOf("Factory Presets.glo.bak")), saved);
+    // Every preset is in its slot, for the full reader and the names-only one.
+    EXPECT_EQ(namesInFile(factory), withStored(factoryNames));
     bankRec* read = openBank(factory);
+    EXPECT_EQ(namesOf(read), withStored(factoryNames));
     EXPECT_EQ(bank_presetCount(read), count + 1);
     bank_delete(read);
 }
@@ -99,6 +141,7 @@
     headless_answerNextPrompt(IDOK);
     menu_process(nullptr, cmd_open);
     const short read = bank_presetCount(gBank);
+    const std::vector<std::string> kept = namesOf(gBank);
     EXPECT_EQ(boxes(), before + 1);
     EXPECT_EQ(platform_lastMessageBox().text.rfind("Damaged.glo is damaged: only " + std::to_string(read) +
                                                        " presets could be read from it.",
@@ -126,11 +169,15 @@
     EXPECT_EQ(std::string(gBank->file.path), pathOf("Rescued.glo"));
     EXPECT_EQ(gBank->readDamaged, 0);
     EXPECT_EQ(headless_unansweredPrompts(), 0);
+    // The new file holds exactly the presets that could be read.
+    EXPECT_EQ(namesOf(gBank), kept);
+    EXPECT_EQ(namesInFile(pathOf("Rescued.glo")), kept);
     // Yes to the bank question of New asks the same before it saves over the
     // damaged file; Cancel there keeps the bank.
     headless_answerNextFileDialog(damaged);
     headless_answerNextPrompt(IDOK);
     menu_process(nullptr, cmd_open);
+    EXPECT_EQ(namesOf(gBank), kept);
     storeEdit();
     headless_answerNextPrompt(IDYES);
     headless_answerNextPrompt(IDCANCEL);
@@ -138,6 +185,7 @@
     EXPECT_EQ(platform_lastMessageBox().text.rfind("Damaged.glo was damaged when it was opened", 0), 0u);
     EXPECT_EQ(std::string(gBank->file.path), damaged);
     EXPECT_EQ(bank_presetCount(gBank), read + 1);
+    EXPECT_EQ(namesOf(gBank), withStored(kept));
     EXPECT_EQ(readBytes(damaged), cut);
     EXPECT_EQ(headless_unansweredPrompts(), 0);
 }
@@ -152,16 +200,32 @@
     EXPECT_EQ(platform_lastMessageBox().text,
               "Revert to the saved Factory Presets.glo? The changes made since it was saved will be lost.");
     EXPECT_EQ(bank_presetCount(gBank), count + 1);
+    EXPECT_EQ(namesOf(gBank), withStored(factoryNames));
     headless_answerNextPrompt(IDOK);
     menu_process(nullptr, cmd_revert);
     EXPECT_EQ(bank_presetCount(gBank), count);
+    EXPECT_EQ(namesOf(gBank), factoryNames);
     EXPECT_EQ(gBank->dirty, 0);
     EXPECT_NE(soundName(), "stored");
-    // Without changes, no question.
+    // Without changes, no question, and the file is read again all the same:
+    // a preset renamed in it meanwhile shows its new name.
+    bankRec* other = openBank(factory);
+    bank_renamePreset(other, 0, "renamed");
+    EXPECT_EQ(mvnFile_save(other), 1);
+    bank_delete(other);
+    std::vector<std::string> renamed = factoryNames;
+    renamed[0] = "renamed";
     const int before = boxes();
     menu_process(nullptr, cmd_revert);
     EXPECT_EQ(boxes(), before);
-    EXPECT_EQ(headless_unansweredPrompts(), 0);
+    EXPECT_EQ(namesOf(gBank), renamed);
+    EXPECT_EQ(headless_unansweredPrompts(), 0);
+    // A file that is no bank any more: the open bank keeps what it holds.
+    writeBytes(factory, std::vector<unsigned char>(40, 'x'));
+    headless_answerNextPrompt(IDOK);
+    menu_process(nullptr, cmd_revert);
+    EXPECT_EQ(namesOf(gBank), renamed);
+    EXPECT_EQ(std::string(gBank->file.path), factory);
 }
 
 TEST_F(ProgramDisk, SavesUnderAFileSizeLimitAndInAReadOnlyFolder)
@@ -178,7 +242,9 @@
     chmod(folder_.c_str(), 0555);
     EXPECT_EQ(inChild(cmd_save, 0, true, [] { return gBank->dirty == 0; }), 0);
     chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(namesInFile(factory), withStored(factoryNames));
     bankRec* read = openBank(factory);
+    EXPECT_EQ(namesOf(read), withStored(factoryNames));
     EXPECT_EQ(bank_presetCount(read), count + 1);
     bank_delete(read);
 }
@@ -197,6 +263,7 @@
         if (attempt == 0) first = platform_lastMessageBox().text;
         EXPECT_EQ(platform_lastMessageBox().text, first);
         EXPECT_EQ(headless_topModal(), nullptr);
+        EXPECT_EQ(namesOf(gBank), factoryNames);
     }
     EXPECT_EQ(first, "Open file failed. This is not a valid Morvane file");
     EXPECT_EQ(std::string(gBank->file.path), factory);
